The saturation checks for neon, xenon, krypton and fluorine say little about what a user gets from a property call. Neon's vapour pressures are compared with an equilibrium that the tests solve themselves. Xenon's and krypton's saturated densities are looked at only around the critical temperature, and fluorine's saturation state is not checked. Please check, at several temperatures below critical for each fluid, that the engine's saturation pressure, temperature, densities and heat of vaporization belong to the fluid's own equation, and that fluorine's saturated-vapour viscosity follows from that density. Existing checks must stay.

The weak point is in the vapour-pressure check for neon. It calls fluid_checks::SolveEquilibrium, asserts that the solution converged, and compares eq.p with the printed value to 0.5E-5 kPa. That proves the coefficients are right and that the test's Newton iteration works. It does not ask the engine for a saturation pressure, so an engine that answered from the ancillary would still pass this line.

The other fluids have a similar gap. The header comment promises the ancillaries "at and above the critical temperature", and the lines that end the xenon and krypton test only assert that, just below TCC, the two densities lie on either side of the critical one and PSat stays under PCC. Refinement of the two densities further down the saturation line is not measured there. For fluorine the header names only the vapour-only transport.

From the engine's interface I know that a pure fluid's saturation state is meant to be the phase equilibrium of its equation, with PSat, rho_f and rho_g serving only as start values. The ancillaries stand in where the equilibrium has no solution, at and just below the critical point. That gives a precise expectation: at a temperature clearly below TCC, the property calls must agree with an independent equilibrium solution. No new reference data are needed.

I therefore put one helper, ExpectSaturationOfEquation, into the fixture and let all four fluids use it. Writing the comparison out in each test would repeat the same dozen expectations, and the copies would drift apart. The fixture is the right home because Call, which passes inputs the way the evaluator does, is inherited there. SolveEquilibrium stays the reference, since it is independent of the engine's own saturation solver.

The helper first asserts that the equilibrium converged, and then that its liquid density is above 1 / VCC and its vapour density below it. Without the second pair of assertions, a Newton run that fell onto the trivial solution with two equal densities would count as converged. The comparison would then blame the engine for a bad reference.

Order matters for T_sat. The engine keeps solved states and can answer a repeated question from them. If P_sat at T were asked first, the following T_sat at the same pressure could come straight back from that stored state and test nothing. So T_sat is asked before any state at this temperature has been requested through a call, and a comment says why.

Next come P_sat, the density at quality 0 and quality 1, and one wet state at quality 0.25. The wet state must mix specific volumes, so its density is the reciprocal of 0.75 / rho_l + 0.25 / rho_v. Mixing densities instead would give a very different number, because the liquid is much denser than the vapour over most of the range.

I also want to pin which side of the dome a temperature and pressure select. The helper asks for densities at 1.001 and 0.999 times the equilibrium pressure and expects the liquid and the vapour density respectively, within 1 %. If the equilibrium pressure were 100 kPa, those states would lie at 100.1 and 99.9 kPa. The wide tolerance allows for the compressibility over that 0.1 % step, yet a wrong phase is still far outside it at these temperatures.

The pressures and densities leave the caloric side untouched, so the helper also checks Enthalpy_vaporization. The Clapeyron relation gives it as T (v'' - v') dp/dT, and with kPa and m3/kg the product is already in kJ/kg. The slope comes from Richardson differences of the equilibrium pressure with a step of 1E-4 T. The ideal-gas part and any reference offset cancel between the two phases, so the comparison depends on the residual equation alone.

For the direct comparisons I choose a relative tolerance of 1E-6. The printed digits would allow something tighter for neon, but the engine's iterations probably have stopping rules of their own, and I do not want a test that depends on their last digits. Take neon at 27.1 K: the present line accepts any ancillary density from 1204 to 1206 kg/m3. With the helper called at the same temperature, a liquid density near 1205 kg/m3 may miss the equilibrium by only about 0.0012 kg/m3.

That line on the neon ancillary keeps its value and its tolerance. It tests the ancillary formula, which is a different thing from the saturated liquid density that the engine reports. Having both at 27.1 K makes the difference visible to the next reader. In the vapour-pressure test I also compare SatPressure at Q = 0 and Q = 1 with the printed number, because a pure fluid has to ignore the quality.

Xenon and krypton need one expectation beyond the helper. Their rho_f and rho_g are refined until the equation's pressure matches PSat, and the engine accepts a miss of less than 0.1 %. I test exactly that with a second small helper, PressureAt, at 0.75, 0.85 and 0.95 of TCC. For the liquid this is a sharp test, because a small density error moves the pressure a lot. I stay at 0.95 rather than going closer to TCC, since the ancillaries may take over there.

Fluorine differs in that only its liquid density is refined, while the vapour ancillary stands as it is. So at 100, 110 and 120 K I check the pressure at rho_f but not at rho_g. Its saturated-vapour viscosity must also be ViscosityAt at the engine's saturated vapour density. That ties the transport call to the saturation state, where a plain range around 1e-5 Pa s would not notice a somewhat wrong density.

PressureAt also serves the check at the reducing point. The present expression there is the same formula with tau and delta written out as 1. Passing TCC and 1 / VCC gives the same state up to rounding, which is negligible against the tolerance of 1E-6 times 2678.645 kPa. The header comment needs a matching sentence, because the file now covers the saturation line below the critical temperature too. The checks common to every fluid may overlap with some of this, which still has to be checked, but the refinement rules and the printed neon values belong to this file.

@@ -2,8 +2,9 @@
 // every fluid passes (FluidChecksTest): neon's table against its printed
 // coefficients and against the checks that came with its coefficients
 // (shared/data/helmholtz-extra/neon.json: the equation evaluated by its
-// source), the ancillaries at and above the critical temperature, and
-// fluorine's vapour-only transport.
+// source), the ancillaries at and above the critical temperature, the
+// engine's saturation states below it against the equilibrium of each
+// fluid's own equation, and fluorine's vapour-only transport.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,56 @@
   void SetUp() override {
     PropertyTest::SetUp();
     UseKelvinKJ();
+  }
+
+  // The equation's pressure [kPa] at T [K] and rho [kg/m3].
+  static Real PressureAt(GenEOS& f, Real T, Real rho) {
+    const Real delta = rho * f.VCC;
+    return f.R / f.MW * T * rho *
+           (1.0L + delta * f.dPhi_res_delta(f.TCC / T, delta));
+  }
+
+  // What property calls answer for the saturation state at T [K], against
+  // the equilibrium of the equation solved here: T_sat, P_sat, the
+  // densities of both phases and of a wet state, the phase on either side
+  // of the vapour pressure, and the heat of vaporization.
+  static void ExpectSaturationOfEquation(GenEOS& f, Real T) {
+    constexpr Real kTol = 1E-6L;
+    const Real rho_c = 1.0L / f.VCC;
+    const fluid_checks::Equilibrium eq =
+        fluid_checks::SolveEquilibrium(f, T, f.rho_f(T), f.rho_g(T));
+    ASSERT_TRUE(eq.converged);
+    // Not the trivial solution of two equal densities.
+    ASSERT_GT(eq.rho_l, rho_c);
+    ASSERT_LT(eq.rho_v, rho_c);
+
+    ClearError();
+    // Asked first: the state of a call at T could answer it unsolved.
+    EXPECT_NEAR(Call(f, &PropertyObject::T_sat, {kInP}, {eq.p}), T, kTol * T);
+    EXPECT_NEAR(Call(f, &PropertyObject::P_sat, {kInT}, {T}), eq.p,
+                kTol * eq.p);
+
+    const auto density = [&](std::int32_t code, Real second) {
+      return Call(f, &PropertyObject::Density, {kInT, code}, {T, second});
+    };
+    EXPECT_NEAR(density(kInX, 0.0L), eq.rho_l, kTol * eq.rho_l);
+    EXPECT_NEAR(density(kInX, 1.0L), eq.rho_v, kTol * eq.rho_v);
+    // Specific volumes mix, not densities.
+    const Real rho_wet = 1.0L / (0.75L / eq.rho_l + 0.25L / eq.rho_v);
+    EXPECT_NEAR(density(kInX, 0.25L), rho_wet, kTol * rho_wet);
+    // 0.1 % above the vapour pressure a liquid, 0.1 % below it a vapour.
+    EXPECT_NEAR(density(kInP, 1.001L * eq.p), eq.rho_l, 1E-2L * eq.rho_l);
+    EXPECT_NEAR(density(kInP, 0.999L * eq.p), eq.rho_v, 1E-2L * eq.rho_v);
+
+    // Clapeyron: h'' - h' = T (v'' - v') dp/dT.
+    const auto pressure = [&](Real t) {
+      return fluid_checks::SolveEquilibrium(f, t, eq.rho_l, eq.rho_v).p;
+    };
+    const Real slope = fluid_checks::Richardson(pressure, T, 1E-4L * T);
+    const Real h_fg = T * (1.0L / eq.rho_v - 1.0L / eq.rho_l) * slope;
+    EXPECT_NEAR(Call(f, &PropertyObject::Enthalpy_vaporization, {kInT}, {T}),
+                h_fg, kTol * h_fg);
+    EXPECT_FALSE(HasError());
   }
 };
 
@@ -62,8 +113,7 @@
 // The equation's own critical pressure: 2678.645 kPa.
 TEST_F(NobleGasesTest, NeonPressureAtTheReducingPoint) {
   NEON f;
-  const Real p =
-      f.R / f.MW * f.TCC / f.VCC * (1.0L + f.dPhi_res_delta(1.0L, 1.0L));
+  const Real p = PressureAt(f, f.TCC, 1.0L / f.VCC);
   EXPECT_NEAR(p, 2678.645L, 1E-6L * 2678.645L);
 }
 
@@ -97,6 +147,10 @@
         fluid_checks::SolveEquilibrium(f, c.T, f.rho_f(c.T), f.rho_g(c.T));
     ASSERT_TRUE(eq.converged);
     EXPECT_NEAR(eq.p, c.p, 0.5E-5L);
+    // The engine answers with the same state, whatever the quality.
+    ExpectSaturationOfEquation(f, c.T);
+    for (Real Q : {0.0L, 1.0L})
+      EXPECT_NEAR(f.SatPressure(c.T, Q), c.p, 1E-6L * c.p);
   }
 }
 
@@ -105,6 +159,8 @@
 TEST_F(NobleGasesTest, NeonLiquidDensityAncillary) {
   NEON f;
   EXPECT_NEAR(f.rho_f(27.1L), 1205.0L, 1.0L);
+  // Only a start value: the engine's saturated liquid is the equation's.
+  ExpectSaturationOfEquation(f, 27.1L);
 }
 
 TEST_F(NobleGasesTest, NeonIdealPartTakesNoDensityAsTiny) {
@@ -135,6 +191,24 @@
   }
 }
 
+// Further down both densities are refined: the equation's pressure at them
+// is PSat within the 0.1 % that the refinement accepts.
+TEST_F(NobleGasesTest, XenonAndKryptonBelowTheCriticalTemperature) {
+  XENON xe;
+  KRYPTON kr;
+  for (GenEOS* f : {static_cast<GenEOS*>(&xe), static_cast<GenEOS*>(&kr)}) {
+    SCOPED_TRACE(f->ID);
+    for (Real tr : {0.75L, 0.85L, 0.95L}) {
+      SCOPED_TRACE(static_cast<double>(tr));
+      const Real T = tr * f->TCC;
+      const Real p = f->PSat(T, 0.0L);
+      EXPECT_NEAR(PressureAt(*f, T, f->rho_f(T)), p, 1E-3L * p);
+      EXPECT_NEAR(PressureAt(*f, T, f->rho_g(T)), p, 1E-3L * p);
+      ExpectSaturationOfEquation(*f, T);
+    }
+  }
+}
+
 // Its surface tension holds from Tf (161.36 K) to TCC: a warning only
 // outside.
 TEST_F(NobleGasesTest, XenonSurfaceTensionRange) {
@@ -152,6 +226,24 @@
     EXPECT_GT(sigma, 0.0L);
     EXPECT_FALSE(HasError());
     EXPECT_EQ(G().WarningList.size(), c.warnings);
+  }
+}
+
+// Only the liquid ancillary is refined on the equation; the viscosity of
+// the saturated vapour is the correlation at the engine's density.
+TEST_F(NobleGasesTest, FluorineSaturationStates) {
+  Fluorine f;
+  for (Real T : {100.0L, 110.0L, 120.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const Real p = f.PSat(T, 0.0L);
+    EXPECT_NEAR(PressureAt(f, T, f.rho_f(T)), p, 1E-3L * p);
+    ExpectSaturationOfEquation(f, T);
+    ClearError();
+    const Real eta =
+        Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {T, 1.0L});
+    EXPECT_FALSE(HasError());
+    const Real expected = f.ViscosityAt(T, f.SatVapourDensity(T));
+    EXPECT_NEAR(eta, expected, 1E-6L * expected);
   }
 }
 
